The line format tests check the escaped message text for a few control characters and a few kinds of malformed UTF-8, but the edges of those groups are open. Pin down what a log reader sees for bell, backspace, vertical tab and form feed, a trailing line break, ASCII punctuation, the limits of valid UTF-8, and incomplete sequences directly before other characters, so that wording cannot drift unnoticed.

The declaration of `format_line` promises a precise text for the message: line feed, carriage return and tab get the letter forms, the other C0 characters and DEL get a two-digit hex form, the C1 characters get the braced form, and each byte outside well-formed UTF-8 gets a hex form. Everything else is written as it is. The table of cases samples these rules, but leaves gaps in some of the groups. The row for NUL, 0x01, 0x1f and DEL, for example, uses characters that C has no letter escape for, apart from NUL with its octal form. An escaper that wrote bell as `\a` or form feed as `\f` would therefore still satisfy that row, although it would break the documented text.

The ill-formed row has a similar gap. It holds a stray byte, a cut three-byte sequence, a two-byte overlong form and a surrogate, but no code point above U+10FFFF and no longer overlong form. Its cut sequences are followed by a space or by the end of the message. The harder situation is a cut sequence directly before a character that needs its own escape, or before a well-formed multibyte character, because the decoder then has to resume at exactly the right byte.

I extend the existing table instead of writing a separate test. The loop already builds the expected line from a fixed prefix, the `written` text and a final newline, so a new row needs only a message and its text. Generating expectations in a loop over byte values would cover more input, but it would repeat the escaping rules inside the test, and a failure would be harder to read than a literal. The printable ASCII row earns its place because space and tilde sit directly beside the escaped ranges, and because quotes and braces are what an escaper borrowed from another format might alter.

Two inputs show the difference. For the message `"\a\b\v\f"`, no row states a result today; the new row requires the visible text `\x07\x08\x0b\x0c`. For the bytes e2 82 followed by a line feed, the present table only has e2 82 before a space; the new row requires `\xe2\x82\n` as visible characters, so the line feed keeps its letter form and is not taken as part of the broken sequence. A message ending in a line feed likewise has to show `\n` before the single real newline that ends the event.

The expectations follow from the documented rules, so `format_line` itself should need no change. The valid limits matter as much as the invalid ones: U+D7FF, U+E000 and U+10FFFF must pass through unchanged, while f4 90 80 80 must come out as four hex escapes. One detail in the literals needs care: a C++ hex escape consumes every hex digit after it, so the character that follows such an escape has to be a non-hex character or another escape.

@@ -53,6 +53,17 @@
       {"a\r\nb\tc", R"(a\r\nb\tc)"},
       {"AB\x1b[31mRED", R"(AB\x1b[31mRED)"},
       {std::string_view("\0\x01\x1f\x7f", 4), R"(\x00\x01\x1f\x7f)"},
+      // Only line feed, carriage return and tab are written as letters. Bell, backspace, vertical
+      // tab and form feed have letters in C too, but are written in hex like the rest.
+      {"\a\b\v\f", R"(\x07\x08\x0b\x0c)"},
+      // A line break at the end of the message is escaped as well, not merged with the newline
+      // that ends the event.
+      {"done\n", R"(done\n)"},
+      {"\r\n\r\n", R"(\r\n\r\n)"},
+      // Space and tilde are the neighbours of the escaped ranges. Quotes, backslash and braces
+      // are not escaped either.
+      {R"( !"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)",
+       R"( !"#$%&'()*+,-./:;<=>?@[\]^_`{|}~)"},
       // C1 characters are code points (C2 80 to C2 9F), not bytes inside other characters.
       {"\xc2\x80 \xc2\x85 \xc2\x9b[2J \xc2\x9f", R"(\u{80} \u{85} \u{9b}[2J \u{9f})"},
       {"\xc2\xa0 é € 𝄞 \xe2\x80\x9c ❚", "\xc2\xa0 é € 𝄞 \xe2\x80\x9c ❚"},
@@ -60,6 +71,18 @@
       // Not UTF-8: each byte of the ill-formed sequence as itself.
       {"\xff \x80 \xe2\x82 \xc0\xaf \xed\xa0\x80 end\xe2",
        R"(\xff \x80 \xe2\x82 \xc0\xaf \xed\xa0\x80 end\xe2)"},
+      // Well-formed up to the limits: U+D7FF and U+E000 on either side of the surrogates, and
+      // U+10FFFF, the last code point.
+      {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
+      // Just past the limits: the value after U+10FFFF, then U+07FF in three bytes and U+FFFF in
+      // four, both longer than needed.
+      {"\xf4\x90\x80\x80 \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+       R"(\xf4\x90\x80\x80 \xe0\x9f\xbf \xf0\x8f\xbf\xbf)"},
+      // An incomplete sequence takes nothing from the character after it, whether that one is
+      // escaped itself or written as it is.
+      {"\xe2\x82\n\xf0\x9f\x98\tz", R"(\xe2\x82\n\xf0\x9f\x98\tz)"},
+      {"\xe2\xc2\x85", R"(\xe2\u{85})"},
+      {"\xc3z \xe2\x82é", R"(\xc3z \xe2\x82é)"},
   };
   // Every expected line shares the same prefix, so a failure can only come from the escaped
   // message.
